The geometry reader's contract requires all ten record keys exactly once and numbers within range, but the tests check this for only some fields. Cover a missing and a repeated key for every field, and out-of-range height, prev_x and prev_y, so a per-field mistake cannot pass unnoticed.

The reader promises to treat the file as unusable when a record lacks one of the ten keys, has one twice, or holds a value outside its type's range. That promise applies to every field, but the rejection table samples it. The neighbouring range rows push x to 2147483648 and y to -2147483649, while height, prev_x and prev_y have no such row. Among the key checks, only fullscreen is left out and only width is repeated. A reader that handles fields one by one could get a single field wrong and still pass.

For the ranges I add three rows to the existing table, because each is a fixed text that must fail, just like the x and y rows. The array form keeps them short and puts the bad number in an exact position. For the keys, twenty more rows would be long and easy to get wrong. Instead, a loop over the ten members builds the record with one member once, then without it, then with it twice.

The case with the member present once matters as much as the two failures. If the generated text were malformed for some other reason, both rejections would hold without proving anything, so I assert that the complete record parses first. In the record with the missing key, an unrelated key called other closes the list. This avoids a trailing comma, and since the contract skips unknown keys, the absent member is the only reason to fail. Each expectation also prints the member concerned, so a failure points at the field.

Take height. Today nothing checks a record that has the other nine members plus other set to 1, nor one with height set to 860 twice. With the loop both must give an error, while the same nine members plus a single height must parse. Likewise, an array whose second value is 4294967296 must now be rejected, as that is one above the uint32_t maximum. The reader itself needs no change, since all of this follows from its stated contract.

@@ -86,6 +86,12 @@
                      "{\"main\": [1, 1, 2147483648, 0, 0, 0, false, true, true, false]}"},
         UnusableCase{"y_below_i32",
                      "{\"main\": [1, 1, 0, -2147483649, 0, 0, false, true, true, false]}"},
+        UnusableCase{"height_2_pow_32",
+                     "{\"main\": [1, 4294967296, 0, 0, 0, 0, false, true, true, false]}"},
+        UnusableCase{"prev_x_above_i32",
+                     "{\"main\": [1, 1, 0, 0, 2147483648, 0, false, true, true, false]}"},
+        UnusableCase{"prev_y_below_i32",
+                     "{\"main\": [1, 1, 0, 0, 0, -2147483649, false, true, true, false]}"},
         UnusableCase{
             "huge_integer",
             "{\"main\": [1, 1, 0, 99999999999999999999999, 0, 0, false, true, true, false]}"},
@@ -168,6 +174,25 @@
   }
 }
 
+// The table above leaves out only fullscreen and repeats only width; this covers all ten keys.
+TEST(GeometryFileReader, RequiresEachKeyExactlyOnce) {
+  const std::string fields[] = {
+      R"("width": 1360)", R"("height": 860)", R"("x": 10)", R"("y": 20)", R"("prev_x": 1)",
+      R"("prev_y": 2)", R"("maximized": true)", R"("visible": false)", R"("decorated": false)",
+      R"("fullscreen": false)"};
+  for (const auto& field : fields) {
+    std::string others;
+    for (const auto& other : fields) {
+      if (other != field) others += other + ", ";
+    }
+    // The complete record must parse, or the two rejections below would prove nothing.
+    ASSERT_TRUE(parse_geometry_file(file_with(others + field)).ok()) << field;
+    EXPECT_FALSE(parse_geometry_file(file_with(others + "\"other\": 1")).ok()) << "no " << field;
+    EXPECT_FALSE(parse_geometry_file(file_with(others + field + ", " + field)).ok())
+        << "twice " << field;
+  }
+}
+
 TEST(GeometryFileReader, SurvivesHundredMegabyteFiles) {
   // 100u << 20 is 104857600 bytes.
   constexpr size_t kSize = 100u << 20;
